RenderOps in the painter row tests takes a zoom, but every call leaves it at the default, so a mistake in how the screen pages scale would go unnoticed. Please check the rendered pages at explicit zooms as well. N-up rows, footer page numbers, row clipping and the grand totals of a report without rows should hold at the default, at 100 and at 200 percent, with positions scaled to match. Zooming in should give more pages. The tall summary should fit on a single page at 50 percent. Today's expectations must stay.

RenderOps passes its zoom argument straight to LayOutScreenPages, and that argument defaults to 0. The tests I am changing call RenderOps(r.instance) with nothing else, so the parameter is there but unused. Whatever the layout does with a real percentage is therefore unchecked here, although these tests are the place where positions and clips are compared number by number.

The contract is clear enough to test. The rendering header describes zoom as a percentage in which 0 means 100, and it gives a screen page a least width of 800 pixels and a height of 600. The page keeps its size while its content scales. Two kinds of expectation follow: distances inside the report multiply by the zoom, and the number of pages changes because the page does not grow with the rows.

I choose the zooms 0, 100 and 200 for the shared checks. The value 0 keeps today's case exactly as it is, 100 pins down that the explicit percentage means the same as the default, and 200 shows real scaling. Doubling also keeps every expected distance a whole number, so no test depends on how a fraction of a pixel is rounded. A value such as 150 would turn an odd length into a half pixel, and the expectation would then rest on a rounding rule that I would have to guess.

The expected lengths come from one small helper, AtZoom, which returns the length unchanged for 0 and otherwise computes pixels * zoom / 100. That keeps the report's own numbers readable in the checks: AtZoom(20, zoom) still says that the row is 20 high in the source. Writing separate literals for each zoom would hide that relation and would repeat every check.

I put a loop inside the existing tests instead of writing zoomed copies of them. A copy would need the same source text and the same checks again, and the two could drift apart. A parameterised fixture would be the other route, but the summary test needs a different zoom and a different outcome, so it would not fit the same parameter list. A SCOPED_TRACE with the zoom makes a failing iteration identifiable.

Each iteration compiles a fresh InlineRowsReport. Laying one instance out again at another zoom might also work, but then a failure could come from state left over by the previous layout and not from the zoom itself. These reports are tiny, so building them again costs little and keeps the iterations independent.

For n-up rows, take row 4. Its column is 4 % 3 = 1 and its line is 4 / 3 = 1. The present check expects x 100 and a y that is 20 below row 0. With zoom 0 or 100 the new check expects the same two numbers. With zoom 200 it expects x 200 and a y that is 40 below row 0. The variable top is still taken from row 0 in each iteration, so the height of the header does not enter the comparison.

For the footer numbers, the text itself does not depend on the zoom, but the page count inside it does. The existing comment speaks of 50 rows of 30 pixels on pages of about 560, which is around 18 rows a page and hence at least 3 pages. At 200 percent a row is 60 pixels high, so fewer than ten rows fit and the count must rise. The loop still requires one matching "Page p of n" on every page, with n taken from the pages actually made.

I also keep the page count of each zoom in a std::map and compare the counts after the loop. The counts at 0 and 100 must be equal, and the count at 200 must be larger than the count at 100. I do not assert an exact number for 200 percent, because that would depend on the precise height left between header and footer, while the inequality follows directly from taller rows on pages of the same height.

The clipping test needs more care, because not every number in it scales. The row height of 20 and the text's offset of 2 are report lengths, so they become 40 and 4 at 200 percent. The extra 1 above the row is different: the comment on the test calls it the pixel above the row, so it is a device pixel and stays 1. If the text of row a starts at y 50 at 200 percent, for example, rowTop is 46 and the expected clip runs from 45 to 86.

The same reasoning covers the first trailer, which lies directly under row a. Its expected top is rowTop plus one scaled row height less 1, and its expected bottom is rowTop plus AtZoom(40, zoom). At zoom 0 these are the present rowTop + 20 - 1 and rowTop + 40. The check that exactly two trailers are drawn stays, so a trailer lost or doubled at a larger zoom would show as well.

In the report without rows, the total is placed relative to the detail band's windowTop. That field is already in window pixels, so it must not be scaled a second time; only the offsets 5 and 2 go through AtZoom. At 200 percent the text is expected at x 10 and at windowTop + 4. The text "rows: 0" is the same at every zoom.

The tall summary is more useful zoomed out than zoomed in. At 100 percent its text "bottom" lands on the third page, as the test already requires. At 50 percent the summary is only 350 pixels high, and together with two short rows it fits on a 600 pixel page. I expect one page holding "a", "b", "top" and "bottom" once each. The texts stand 678 report pixels apart, so at 50 percent the distance is 339, a whole number again. The last check keeps the lower text above the detail band's windowBottom.

I leave the tree style out of the zoom checks. Its expand box is probably scaled from a 9-pixel size and then centred, and the position of an even-sized box depends on a rounding choice that should be confirmed first. The opening comment therefore names which cases are checked at other zooms. No existing expectation is weakened, since the default zoom goes through the same checks as before.

@@ -3,7 +3,8 @@
 // numbers of each page's footer, rows clipped to their own rectangle, the
 // grand totals of a report without rows and of a summary taller than a
 // page, and the tree style's hidden rows,
-// expand boxes and connecting lines.
+// expand boxes and connecting lines. The n-up rows, page numbers, clipping
+// and grand totals are checked at other zooms than the default too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,14 @@
 
 using Ops = std::vector<LvDrawOp>;
 
-// Every page of the report's screen view, painted through a recording DC.
+// The zooms that the zoomed checks run at, in percent; 0 means 100.
+constexpr int kCheckedZooms[] = {0, 100, 200};
+
+// A length of a units=1 report as the view shows it at a zoom, in pixels.
+int AtZoom(int pixels, int zoom) { return zoom == 0 ? pixels : pixels * zoom / 100; }
+
+// Every page of the report's screen view at a zoom (percent, 0: 100),
+// painted through a recording DC.
 std::vector<Ops> RenderOps(LXInstance* in, int zoom = 0) {
     LayOutScreenPages(in, zoom);
     std::vector<Ops> pages;
@@ -63,17 +71,20 @@
     std::vector<InlineRowsReport::Row> rows;
     for (int i = 0; i < 7; ++i) names.push_back(u"r" + text16::FromUtf8(std::to_string(i)));
     for (const auto& n : names) rows.push_back({n.c_str()});
-    InlineRowsReport r(source, rows);
-    ASSERT_NE(r.instance, nullptr);
-    std::vector<Ops> pages = RenderOps(r.instance);
-    ASSERT_EQ(pages.size(), 1u);
-    int top = -1;
-    for (int i = 0; i < 7; ++i) {
-        auto drawn = TextsOf(pages[0], names[size_t(i)]);
-        ASSERT_EQ(drawn.size(), 1u) << "row " << i;
-        if (i == 0) top = drawn[0]->args[1];
-        EXPECT_EQ(drawn[0]->args[0], 100 * (i % 3)) << "row " << i;
-        EXPECT_EQ(drawn[0]->args[1], top + 20 * (i / 3)) << "row " << i;
+    for (int zoom : kCheckedZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        InlineRowsReport r(source, rows);
+        ASSERT_NE(r.instance, nullptr);
+        std::vector<Ops> pages = RenderOps(r.instance, zoom);
+        ASSERT_EQ(pages.size(), 1u);
+        int top = -1;
+        for (int i = 0; i < 7; ++i) {
+            auto drawn = TextsOf(pages[0], names[size_t(i)]);
+            ASSERT_EQ(drawn.size(), 1u) << "row " << i;
+            if (i == 0) top = drawn[0]->args[1];
+            EXPECT_EQ(drawn[0]->args[0], AtZoom(100, zoom) * (i % 3)) << "row " << i;
+            EXPECT_EQ(drawn[0]->args[1], top + AtZoom(20, zoom) * (i / 3)) << "row " << i;
+        }
     }
 }
 
@@ -108,15 +119,23 @@
     std::vector<InlineRowsReport::Row> rows;
     for (int i = 0; i < 50; ++i) names.push_back(u"n" + text16::FromUtf8(std::to_string(i)));
     for (const auto& n : names) rows.push_back({n.c_str()});
-    InlineRowsReport r(source, rows);
-    ASSERT_NE(r.instance, nullptr);
-    std::vector<Ops> pages = RenderOps(r.instance);
-    ASSERT_GE(pages.size(), 3u);  // 50 rows of 30 pixels on pages of about 560
-    const std::u16string count = text16::FromUtf8(std::to_string(pages.size()));
-    for (size_t p = 0; p < pages.size(); ++p) {
-        std::u16string want = u"Page " + text16::FromUtf8(std::to_string(p + 1)) + u" of " + count;
-        EXPECT_EQ(TextsOf(pages[p], want).size(), 1u) << "page " << p + 1;
-    }
+    std::map<int, size_t> pageCounts;  // by zoom
+    for (int zoom : kCheckedZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        InlineRowsReport r(source, rows);
+        ASSERT_NE(r.instance, nullptr);
+        std::vector<Ops> pages = RenderOps(r.instance, zoom);
+        ASSERT_GE(pages.size(), 3u);  // at 100%: 50 rows of 30 pixels on pages of about 560
+        pageCounts[zoom] = pages.size();
+        const std::u16string count = text16::FromUtf8(std::to_string(pages.size()));
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::u16string want = u"Page " + text16::FromUtf8(std::to_string(p + 1)) + u" of " + count;
+            EXPECT_EQ(TextsOf(pages[p], want).size(), 1u) << "page " << p + 1;
+        }
+    }
+    // The page keeps its size while the rows grow.
+    EXPECT_EQ(pageCounts[100], pageCounts[0]);
+    EXPECT_GT(pageCounts[200], pageCounts[100]);
 }
 
 // A row draws within its own rectangle (from the pixel above it): a text
@@ -128,19 +147,23 @@
         u"group(level=1 header.height=0 trailer.height=20 by=(\"n\"))\n"
         u"column(band=detail id=1 x=\"0\" y=\"2\" width=\"60\" height=\"60\" name=n)\n"
         u"text(band=trailer.1 text=\"end\" x=\"0\" y=\"2\" width=\"60\" height=\"16\" name=t)\n";
-    InlineRowsReport r(source, {{u"a"}, {u"b"}});
-    ASSERT_NE(r.instance, nullptr);
-    std::vector<Ops> pages = RenderOps(r.instance);
-    ASSERT_EQ(pages.size(), 1u);
-    auto rowA = TextsOf(pages[0], u"a");
-    ASSERT_EQ(rowA.size(), 1u);
-    const int rowTop = rowA[0]->args[1] - 2;
-    EXPECT_EQ(rowA[0]->clip.top, rowTop - 1);
-    EXPECT_EQ(rowA[0]->clip.bottom, rowTop + 20);
-    auto trailers = TextsOf(pages[0], u"end");
-    ASSERT_EQ(trailers.size(), 2u);
-    EXPECT_EQ(trailers[0]->clip.top, rowTop + 20 - 1);
-    EXPECT_EQ(trailers[0]->clip.bottom, rowTop + 40);
+    for (int zoom : kCheckedZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        InlineRowsReport r(source, {{u"a"}, {u"b"}});
+        ASSERT_NE(r.instance, nullptr);
+        std::vector<Ops> pages = RenderOps(r.instance, zoom);
+        ASSERT_EQ(pages.size(), 1u);
+        auto rowA = TextsOf(pages[0], u"a");
+        ASSERT_EQ(rowA.size(), 1u);
+        // The pixel above the row is one of the device: it does not scale.
+        const int rowTop = rowA[0]->args[1] - AtZoom(2, zoom);
+        EXPECT_EQ(rowA[0]->clip.top, rowTop - 1);
+        EXPECT_EQ(rowA[0]->clip.bottom, rowTop + AtZoom(20, zoom));
+        auto trailers = TextsOf(pages[0], u"end");
+        ASSERT_EQ(trailers.size(), 2u);
+        EXPECT_EQ(trailers[0]->clip.top, rowTop + AtZoom(20, zoom) - 1);
+        EXPECT_EQ(trailers[0]->clip.bottom, rowTop + AtZoom(40, zoom));
+    }
 }
 
 // A report without rows still shows its grand totals, at the top of the
@@ -152,14 +175,17 @@
         u"column(band=detail id=1 x=\"0\" y=\"2\" width=\"60\" height=\"16\" name=n)\n"
         u"compute(band=summary expression=\"'rows: ' + string(count(n for all))\" x=\"5\" y=\"2\" width=\"100\" "
         u"height=\"16\" name=total)\n";
-    InlineRowsReport r(source, {});
-    ASSERT_NE(r.instance, nullptr);
-    std::vector<Ops> pages = RenderOps(r.instance);
-    ASSERT_EQ(pages.size(), 1u);
-    auto total = TextsOf(pages[0], u"rows: 0");
-    ASSERT_EQ(total.size(), 1u);
-    EXPECT_EQ(total[0]->args[0], 5);
-    EXPECT_EQ(total[0]->args[1], r.instance->detailBand->windowTop + 2);
+    for (int zoom : kCheckedZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        InlineRowsReport r(source, {});
+        ASSERT_NE(r.instance, nullptr);
+        std::vector<Ops> pages = RenderOps(r.instance, zoom);
+        ASSERT_EQ(pages.size(), 1u);
+        auto total = TextsOf(pages[0], u"rows: 0");
+        ASSERT_EQ(total.size(), 1u);
+        EXPECT_EQ(total[0]->args[0], AtZoom(5, zoom));
+        EXPECT_EQ(total[0]->args[1], r.instance->detailBand->windowTop + AtZoom(2, zoom));
+    }
 }
 
 // A summary taller than what is left of the page runs onto the pages after
@@ -188,6 +214,21 @@
     auto bottom = TextsOf(pages[2], u"bottom");
     ASSERT_EQ(bottom.size(), 1u);
     EXPECT_TRUE(inside(bottom[0]));
+
+    // At 50% the summary is 350 pixels high and fits under the rows of a
+    // single page.
+    InlineRowsReport half(source, {{u"a"}, {u"b"}});
+    ASSERT_NE(half.instance, nullptr);
+    std::vector<Ops> halfPages = RenderOps(half.instance, 50);
+    ASSERT_EQ(halfPages.size(), 1u);
+    EXPECT_EQ(TextsOf(halfPages[0], u"a").size(), 1u);
+    EXPECT_EQ(TextsOf(halfPages[0], u"b").size(), 1u);
+    auto halfTop = TextsOf(halfPages[0], u"top");
+    auto halfBottom = TextsOf(halfPages[0], u"bottom");
+    ASSERT_EQ(halfTop.size(), 1u);
+    ASSERT_EQ(halfBottom.size(), 1u);
+    EXPECT_EQ(halfBottom[0]->args[1] - halfTop[0]->args[1], AtZoom(680 - 2, 50));
+    EXPECT_LE(halfBottom[0]->args[3], half.instance->detailBand->windowBottom);
 }
 
 // The tree style: a collapsed node hides its rows, and the next node's
